The sale window's print and save tests check that the expected thing happens, but they miss much of what could happen besides. A press of the print button that opens the printer dialog or prints straight to the printer passes unnoticed. Nothing checks that F4 on a slip with a stock car leaves that car and its estimate alone. The F12 test has one car in stock, so a save that took out other cars would pass too. Please make these tests fail on such side effects, because a wrong print or stock write-back is costly for the user.

`RecordingOutput` stands in for the real sheet output, but it remembers only one of the three calls it overrides. `preview` keeps the model in `previews`, while `choosePrinter` returns false and `print` returns `PrintOutcome::Failed`, and neither leaves a trace. Any test built on it can therefore count previews and has no direct way to tell whether the screen also asked for a printer or sent a sheet to one.

This matters most for the print button. The comment above its test says that a right click, or a press taken off the button before its release, is no click. The loop then compares `output.previews.size()` with `w.sheets`. For a way that expects 0 sheets, that comparison proves only that no preview opened, which is less than the comment promises.

The weakness is a plausible one and not a theoretical one. `SlipScreenActions` declares `PrintB_MouseUp` with a button number, 1 for left and 2 for right, so the program has a notion of the print being started by the right button. `SheetOutput` likewise offers a printer dialog and a print without preview beside the preview. If a right click ever took that road, the user would get a dialog nobody intended, and the test would stay green.

Taking that right click with concrete values makes the gap plain. Suppose it calls `choosePrinter` once. Under the present lines the stand-in returns false, `previews` stays empty, 0 equals `w.sheets`, and the case passes. Once the recorder counts dialogs, the same press leaves `printerDialogs` at 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` name.

I want the recorder to keep what reaches it and still answer exactly as it does today: false from the dialog, and `Failed` from the print. Changing those answers would send the screen down other paths and alter what the tests exercise. So `choosePrinter` counts, `print` stores its model, and a `forget` function empties all three records between the ways of the button test. Clearing only `previews`, as the loop does now, would let a dialog from one way be blamed on the next.

Another option is to make `choosePrinter` and `print` call `ADD_FAILURE` themselves. That is shorter, but it bakes one expectation into the stand-in, and a later test of a real print could not use it. Recording and then asserting fits how `previews` already works, and it keeps the expectation in the test that holds it.

The expectation itself is the same in several tests: so many previews, no direct print, no dialog. I put it into one fixture function, `expectPreviewsOnly`, which also looks at `t3_9` on the first page of each preview. That last part closes a smaller hole. The button test currently counts sheets without looking at them, so a button that previewed an empty sheet would pass. With the typed text given as an argument, the left click, Space and Enter must each show プリウス. For 0 sheets the loop over the previews simply has nothing to visit.

The function checks that `pages` is not empty before it takes the first page, and that the item exists before it reads its text. An `ASSERT` inside a helper leaves only the helper, not the test. For that reason the F4 test must keep its own check on the number of previews ahead of the code that indexes into `output.previews`.

The F4 test has a second press after `System_Rentai` becomes "0", where the guarantor warning shows first. At present that half ends with the count of 2 previews. I check the whole output there as well, and compare `tyumon` with its earlier count once more, since a print that warns should store no more than one that does not. The button test gets the same two guards, no message box and an unchanged `tyumon` count, because the button is meant to do what the key does.

The stock side has a similar blind spot. The F12 test adds one row to `zaiko` and one to `mitumori`, then reads `SELECT delfr FROM zaiko` without any condition. With a single row, this query cannot distinguish a write-back aimed at stock number S100 from one that hits the whole table. If the save set `delfr` to 1 on every row, the present check would read 1 and pass. With a second car S200 in stock, reading its `delfr` gives 1 where 0 is expected, and the mistake shows.

So I add a second car with its own estimate to the setup, and read both tables by stock number. For S100 the expected values stay 1 and 9. For S200 I expect `delfr` to be 0, which is the value the setup writes. For its `idelfr` I expect only that it is not 9: the setup leaves that column to its default, which is probably 0 or Null, and the test has no reason to depend on which one it is.

The same setup makes the missing print case cheap. A clerk may well print an order sheet for a stock car before saving, and nothing pins down that F4 then leaves the stock alone. The new case puts S100 on the slip, presses F4, and expects one preview showing カローラ, no message box, the same number of rows in `tyumon`, `delfr` still 0 and `idelfr` not 9. The existing message "printing stores nothing" already states this rule for a plain slip, so I expect it to hold here too.

Sharing that setup between F4 and F12 means moving it into the fixture. The order of steps stays as it is now: rows into the tables, then the typed text, then `iden_no` into both the record's field and its work row. Both places need the number, since the present test sets both and I do not want to find out by accident which one the save reads. The answer `platform::mb::Yes` stays in the F12 test, because it belongs to the question and not to the car.

I leave out the answer No to the stock question. Whether a refused removal should still mark the estimate is a decision I would have to confirm first, and a guessed expectation is worse than none. No existing check gets weaker: the single `tyumon` row for S100, the exact question text and the slip number shown afterwards are all still required. The new checks should pass on the program as it behaves now, because the print checks state rules that the tests' own comments and messages already claim, and the stock question speaks only of the car ordered.

@@ -14,14 +14,28 @@
 namespace saletest {
 namespace {
 
+// Keeps what the screen asks of its output: the sheets previewed, the sheets
+// sent straight to the printer (each fails) and how often the printer dialog
+// was asked for (cancelled each time).
 class RecordingOutput : public platform::report::SheetOutput {
  public:
-  bool choosePrinter() override { return false; }
+  bool choosePrinter() override {
+    ++printerDialogs;
+    return false;
+  }
   void preview(const platform::report::PageModel& model) override { previews.push_back(model); }
-  platform::report::PrintOutcome print(const platform::report::PageModel&) override {
+  platform::report::PrintOutcome print(const platform::report::PageModel& model) override {
+    prints.push_back(model);
     return platform::report::PrintOutcome::Failed;
   }
+  void forget() {
+    previews.clear();
+    prints.clear();
+    printerDialogs = 0;
+  }
   std::vector<platform::report::PageModel> previews;
+  std::vector<platform::report::PageModel> prints;
+  int printerDialogs = 0;
 };
 
 class SaleSaveAndPrintTest : public SaleWindowTest {
@@ -41,6 +55,42 @@
   static void setIni(const QString& key, const QString& value) {
     schema::fixtures::setIni(common::MainDb(), key, value);
   }
+  // The output got `sheets` previews, each showing `typed` in t3_9, and
+  // nothing else: no sheet straight to the printer, no printer dialog.
+  void expectPreviewsOnly(size_t sheets, const QString& typed) {
+    EXPECT_EQ(output.previews.size(), sheets);
+    EXPECT_EQ(output.prints.size(), 0u) << "a sheet went to the printer without a preview";
+    EXPECT_EQ(output.printerDialogs, 0) << "the printer dialog was asked for";
+    for (const auto& sheet : output.previews) {
+      ASSERT_FALSE(sheet.pages.empty());
+      const auto* item = sheet.pages.front().find("t3_9");
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text, typed);
+    }
+  }
+  // Two cars in stock, each with an estimate; the slip on the screen is for
+  // the first one, S100.
+  void putStockCarOnSlip() {
+    platform::Database& db = common::MainDb();
+    schema::fixtures::addRow(db, "zaiko", {{"den_no", "Z1"}, {"iden_no", "S100"}, {"delfr", 0}});
+    schema::fixtures::addRow(db, "zaiko", {{"den_no", "Z2"}, {"iden_no", "S200"}, {"delfr", 0}});
+    schema::fixtures::addRow(db, "mitumori", {{"den_no", "000900"}, {"iden_no", "S100"}, {"t3_9", "カローラ"}});
+    schema::fixtures::addRow(db, "mitumori", {{"den_no", "000901"}, {"iden_no", "S200"}, {"t3_9", "クラウン"}});
+    type("Text3(9)", "カローラ");
+    slips::SlipWorkRecord& record = screen->slip().record();
+    record.setField("iden_no", "S100");
+    record.row().edit();
+    record.row().setValue("iden_no", "S100");
+    record.row().update();
+  }
+  // The marks a save writes back, by stock number: on the car in stock and
+  // on its estimate.
+  static int delfrOf(const QString& stockNo) {
+    return common::MainDb().scalar("SELECT delfr FROM zaiko WHERE iden_no = ?", {stockNo}).toInt();
+  }
+  static int idelfrOf(const QString& stockNo) {
+    return common::MainDb().scalar("SELECT idelfr FROM mitumori WHERE iden_no = ?", {stockNo}).toInt();
+  }
   RecordingOutput output;
 };
 
@@ -54,6 +104,7 @@
   ASSERT_NE(page.find("t3_9"), nullptr);
   EXPECT_EQ(page.find("t3_9")->text, "プリウス");
   EXPECT_EQ(page.find("myyyy")->text, "2025");
+  expectPreviewsOnly(1, "プリウス");
   EXPECT_EQ(count("tyumon"), tables) << "printing stores nothing";
   EXPECT_TRUE(msgBoxes().calls().empty());
 
@@ -61,15 +112,18 @@
   setIni("System_Rentai", "0");
   key(Qt::Key_F4);
   EXPECT_EQ(msgBoxes().texts(), QStringList{"連帯保証人は、設定出来ません。"});
-  EXPECT_EQ(output.previews.size(), 2u);
+  expectPreviewsOnly(2, "プリウス");
+  EXPECT_EQ(count("tyumon"), tables) << "printing after the warning stores nothing";
 }
 
 // The print button prints on its click, as every button of the screen acts:
 // a left click, Space or Enter on the button with the focus. A right click
-// and a press taken off the button before its release are no click.
+// and a press taken off the button before its release are no click: they
+// neither preview nor print, and ask for no printer.
 TEST_F(SaleSaveAndPrintTest, ThePrintButtonPrintsOnItsClick) {
   startWithOutput();
   type("Text3(9)", "プリウス");
+  const int stored = count("tyumon");
   auto* print = qobject_cast<QPushButton*>(box("PrintB"));
   ASSERT_NE(print, nullptr);
   const QPoint middle = print->rect().center();
@@ -91,10 +145,12 @@
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    output.previews.clear();
+    output.forget();
     w.press();
     QApplication::processEvents();
-    EXPECT_EQ(output.previews.size(), w.sheets);
+    expectPreviewsOnly(w.sheets, "プリウス");
+    EXPECT_TRUE(msgBoxes().calls().empty());
+    EXPECT_EQ(count("tyumon"), stored) << "the print button stores nothing";
   }
 }
 
@@ -126,23 +182,33 @@
   EXPECT_EQ(testsupport::dateBoxesCuttingADate(screen->form()), QStringList());
 }
 
+// Printing the sheet for a stock car asks nothing and writes nothing back:
+// the car stays in stock and its estimate is not marked.
+TEST_F(SaleSaveAndPrintTest, F4WithAStockCarLeavesItInStock) {
+  startWithOutput();
+  putStockCarOnSlip();
+  const int stored = count("tyumon");
+  key(Qt::Key_F4);
+  expectPreviewsOnly(1, "カローラ");
+  EXPECT_TRUE(msgBoxes().calls().empty());
+  EXPECT_EQ(count("tyumon"), stored) << "printing stores nothing";
+  EXPECT_EQ(delfrOf("S100"), 0);
+  EXPECT_NE(idelfrOf("S100"), 9);
+}
+
+// The save writes back to the car on the slip and to that car's estimate;
+// the other car in stock and its estimate are left alone.
 TEST_F(SaleSaveAndPrintTest, F12WithAStockCarAsksAndTakesItOutOfStock) {
   startWithOutput();
-  platform::Database& db = common::MainDb();
-  schema::fixtures::addRow(db, "zaiko", {{"den_no", "Z1"}, {"iden_no", "S100"}, {"delfr", 0}});
-  schema::fixtures::addRow(db, "mitumori", {{"den_no", "000900"}, {"iden_no", "S100"}, {"t3_9", "カローラ"}});
-  type("Text3(9)", "カローラ");
-  slips::SlipWorkRecord& record = screen->slip().record();
-  record.setField("iden_no", "S100");
-  record.row().edit();
-  record.row().setValue("iden_no", "S100");
-  record.row().update();
+  putStockCarOnSlip();
   msgBoxes().queueAnswers({platform::mb::Yes});
   key(Qt::Key_F12);
   EXPECT_EQ(msgBoxes().texts(), QStringList{"注文車両　を　在庫台帳　から削除しますか？"});
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tyumon WHERE iden_no = 'S100'").toInt(), 1);
-  EXPECT_EQ(db.scalar("SELECT delfr FROM zaiko").toInt(), 1);
-  EXPECT_EQ(db.scalar("SELECT idelfr FROM mitumori WHERE den_no = '000900'").toInt(), 9);
+  EXPECT_EQ(common::MainDb().scalar("SELECT COUNT(*) FROM tyumon WHERE iden_no = 'S100'").toInt(), 1);
+  EXPECT_EQ(delfrOf("S100"), 1);
+  EXPECT_EQ(idelfrOf("S100"), 9);
+  EXPECT_EQ(delfrOf("S200"), 0) << "another car was taken out of stock";
+  EXPECT_NE(idelfrOf("S200"), 9) << "another car's estimate was marked";
   EXPECT_EQ(text("Label999"), "000002");
 }
 
